Integer edit boxes should understand full-width digits and the full-width minus sign. Someone whose input method is in full-width mode types a number such as "－１２" today and the box drops every character, with no hint why. Pasting the same text is worse in another way: the full-width characters go in as they are and use up the byte limit faster. In an integer box, typed, committed and pasted full-width digits and minus signs should arrive as their ASCII forms and count towards the limit as such. Boxes that are not in integer mode must keep full-width text unchanged.

The integer rule rests on isIntegerCharacter, which accepts a single code unit between '0' and '9' or the ASCII '-'. A full-width digit such as U+FF11 is also a single code unit, but it lies far outside that range, and the full-width minus U+FF0D is not '-'. Typed text and input-method commits both call rules.admit with its last argument set to true, which applies the integer rule, so these characters are refused. The program works with code page 936, so many of its users probably type through an input method, where full-width mode is one key press away.

Pasting fails differently. Both paste paths call m_rules.admit with false as the last argument, so the integer rule does not apply and full-width digits enter the box unchanged. Code that later reads the box as a number probably expects ASCII digits, although I still have to check that. Each full-width digit also takes two bytes in code page 936 where the ASCII digit takes one, so the same number reaches a limit sooner.

The simplest idea is to widen isIntegerCharacter so that it accepts the full-width forms. That would let the key presses through, but the box would then hold full-width digits, which only moves typed text to the state that pasted text is in now. What the user means is the number, so the characters have to be converted and not merely tolerated.

I could convert inside InputRules::admit, but its contract says that it returns the characters of inserted that the box takes, in order. Returning different characters would make that description false, and a direct caller of admit would get another result. I therefore convert the text before it reaches admit, in a small helper called narrowDigits that takes the rules and the text. It returns the text untouched unless rules.integer is set. Because the conversion comes first, the byte limit counts the ASCII form.

The comparison after the call matters. admitTyped returns false when admitted equals typed, which leaves the key to the box's own handling, and the commit path does the same with commit. Both comparisons must stay against the text as it arrived. If they used the converted text, a typed "１" would give "1" on both sides, the function would return false, and the box would insert the full-width character itself. Compared with the original, "1" differs from "１", so the converted text takes the path for text that the rules change.

Take a commit of "－１２" into an empty integer box without a limit. The present lines admit an empty string, because none of the three characters passes the integer rule. With the conversion, admit receives "-12" and returns it whole. Now take a paste of "１２" into an empty integer box whose limit is 3 bytes. Today the first digit uses two bytes and the second would make four, so only "１" goes in. Afterwards the text is "12", two bytes, and both digits fit.

The conversion needs only one offset, because U+FF10 to U+FF19 and U+FF0D all lie 0xFEE0 above their ASCII counterparts. I limit it to those eleven characters. Full-width letters stay as they are, so typing them into an integer box is still refused, and pasting them is still not subject to the integer rule. Plain ASCII digits pass through the helper unchanged, so an ordinary key press still compares equal and reaches the box's own handling.

Tests should pin down a full-width key press and a commit in an integer box, each of which must leave ASCII text in the box. They should paste "１２" under a 3-byte limit into both the single-line and the multi-line box, since the two have separate paste code. A box in normal mode should take the same input and keep its full-width form, and an integer box should still refuse a typed letter. No header has to change, because the helper is local to this file and admit keeps its meaning.

@@ -46,6 +46,28 @@
     return unit.size() == 1 && ((unit[0] >= u'0' && unit[0] <= u'9') || unit[0] == u'-');
 }
 
+// The full-width forms of the integer characters, as an input method in full-width mode gives them.
+bool isFullWidthIntegerCharacter(QChar c) {
+    return (c >= u'\uFF10' && c <= u'\uFF19') || c == u'\uFF0D';
+}
+
+// Text on its way into a box: an integer box takes full-width digits and minus signs for their ASCII forms, any
+// other box takes the text as it is. This comes before InputRules::admit, so that the byte limit counts the ASCII
+// form, which is one byte where the full-width form is two.
+QString narrowDigits(const InputRules& rules, QString text) {
+    if (!rules.integer) {
+        return text;
+    }
+    // The full-width forms lie in the same order as the ASCII characters, at a fixed distance.
+    constexpr int kFullWidthOffset = u'\uFF10' - u'0';
+    for (QChar& c : text) {
+        if (isFullWidthIntegerCharacter(c)) {
+            c = QChar(c.unicode() - kFullWidthOffset);
+        }
+    }
+    return text;
+}
+
 // Text that a key press would insert as typed characters; control characters and shortcuts keep their own
 // handling.
 bool isTypedText(const QKeyEvent* event) {
@@ -82,7 +104,8 @@
 template <typename Insert>
 bool admitTyped(const InputRules& rules, const QString& kept, QKeyEvent* event, Insert insert) {
     const QString typed = event->text();
-    const QString admitted = rules.admit(typed, kept, true);
+    // Compared with the text as typed below, so that narrowed digits count as a change.
+    const QString admitted = rules.admit(narrowDigits(rules, typed), kept, true);
     if (admitted == typed) {
         return false;
     }
@@ -101,7 +124,8 @@
     if (commit.isEmpty()) {
         return false;
     }
-    const QString admitted = rules.admit(commit, kept, true);
+    // Compared with the commit as it came below, so that narrowed digits count as a change.
+    const QString admitted = rules.admit(narrowDigits(rules, commit), kept, true);
     if (admitted == commit) {
         return false;
     }
@@ -182,7 +206,7 @@
 void LineEditBox::pasteAdmitted(bool fromSelection) {
     const QString clip =
         QGuiApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
-    const QString admitted = m_rules.admit(clip, keptText(), false);
+    const QString admitted = m_rules.admit(narrowDigits(m_rules, clip), keptText(), false);
     if (admitted.isEmpty() && !hasSelectedText()) {
         return;
     }
@@ -317,7 +341,7 @@
     if (isReadOnly() || source == nullptr || !source->hasText()) {
         return;
     }
-    const QString admitted = m_rules.admit(source->text(), keptText(), false);
+    const QString admitted = m_rules.admit(narrowDigits(m_rules, source->text()), keptText(), false);
     if (admitted.isEmpty() && !textCursor().hasSelection()) {
         return;
     }
